When a constructed point is inserted into a curve, the wrong edge can be split. The edge search does not stop at the object's last edge, so it can run on into edges of objects that come after it. It also takes the first edge that passes a loose distance test, which on a narrow curve may be the opposite side.

A point should go into the nearest qualifying edge of the given object. A point that qualifies only on another object's edge should be reported as not on this object and should not be inserted. Otherwise constructed vertices distort the curve or touch a foreign object.

The search in FindEdgeContainingPoint starts at object->firstEdge and follows e->next until the link is null. It returns the first edge whose two ends both lie no farther from x than the edge is long. LocatePointOnObject and InsertPointIntoObject both take their edge from this search, and the latter hands it straight to SplitEdgeAtPoint. Two separate things are wrong with the edge that comes out.

The first is the end of the walk. An object's edges are a stretch of the global edge list, and the list contract in core/list.h says that the link of a stretch's tail must not be read. This loop reads it. When the object is followed by others that have edges, the search goes on through those edges as if they belonged to the object. The vertex test just above the loop does respect the stretch, because it passes firstPoint and lastPoint together.

A small case shows the effect. Say the object has one edge from (0,0) to (10,0), the next object in the global list has one from (20,0) to (30,0), and x is (25,0). The object's own edge fails, because x is 25 from its start and the edge is 10 long. The loop then steps to the foreign edge, where x is 5 from both ends, and returns it. LocatePointOnObject answers PointOnEdge, and InsertPointIntoObject asks SplitEdgeAtPoint to split an edge that the object does not own. With the walk bounded by lastEdge, the search finds nothing, the location is PointNotOnObject, and the insertion returns false without touching anything.

This matters beyond the insertion itself. The tangent-curve code in circles_tangent_curves.cpp gives up on a solution when LocatePointOnObject says PointNotOnObject, so a foreign edge can make a point pass a check that it ought to fail. After the change that check answers for the object it was asked about.

The second problem is that the first match wins. The distance test is loose on purpose: a constructed point on a circle lies slightly off the chord, so a strict test for lying on the line would reject it. The price is that an edge also accepts points well to its side. On a narrow curve, such as a flat ellipse, the two long sides can be closer together than an edge is long, and then an edge of one side accepts points of the other.

Take a closed outline with the vertices (0,0), (10,0), (10,1) and (0,1), its edges listed in that order, and x at (5,1). That point lies exactly on the third edge. The first edge is 10 long and x is about 5.1 from both of its ends, so the present loop returns the first edge. Splitting it puts the new vertex between (0,0) and (10,0), and the outline folds up to touch the opposite side. If every accepted edge is measured instead, the first is at distance 1 and the third at distance 0, so the third is split and the new vertex lands between (10,1) and (0,1).

I considered tightening the acceptance test, for example with a limit on the distance from the chord. That needs a tolerance tied to how coarse the polygon is, and a wrong choice would reject points that are inserted correctly today. Keeping the test as it is and choosing the nearest among the accepted edges needs no such number. Within the object's own edges, exactly the same points are still accepted; only the choice among several candidates changes.

Measuring the distance is simple because of the acceptance test. If x is no farther from the start than the edge is long, its projection along the edge cannot lie past the end. If it is no farther from the end, the projection cannot lie before the start. The foot of the perpendicular is therefore always between the two ends, and the distance from the line is the distance from the edge. The length of the cross product of the unit direction and x minus the start gives it without any clamping. Unit returns the zero vector for a zero length, so a degenerate edge causes no division by zero.

For ties I want the earlier edge, as now. Rounding could otherwise let a later edge win by a meaningless amount, so a later edge replaces the current one only when it is nearer by more than Epsilon. The chosen edge is then never more than Epsilon farther from x than the nearest one, which is well below the default NullEdgeLength of 0.0005.

FindEdgeContainingPoint itself is declared as giving the first edge that qualifies, and other code may rely on that. I leave that rule alone and only bound its walk. The nearest-edge choice goes into LocatePointOnObject, whose declaration promises just that edge is set for PointOnEdge, and InsertPointIntoObject asks LocatePointOnObject instead of searching by itself. Locating and inserting then always agree on the edge. The acceptance test moves into one helper that both searches share, so they cannot drift apart.

The vertex test in LocatePointOnObject still has to come first, but for a different reason. The nearest-edge search does not look for vertices, so at a vertex it would accept an edge that ends there. The comment has to say that now. A null object still gives PointNotOnObject, so InsertPointIntoObject still returns false for it. The nearest search visits every edge of the object rather than stopping early, which is cheap for curves of 80 or so edges, and it no longer reads the edges of later objects.

Tests should pin down both examples: the foreign edge must give PointNotOnObject, a null edge and an unchanged pointCount, and the narrow outline must give its third edge. A point slightly off its chord, such as (5,3) against the edge from (0,0) to (10,0), should still be PointOnEdge. A vertex should still be PointIsVertex with a null edge. A point equally far from two accepted edges should take the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns computed conic vertices into polygon objects and inserts constructed points into existing
  * curves. For a new object the vertices go into a temporary point chain, which is added through a
- * template, and the result is recognised as the new tail of the object list. For insertion, an
- * edge near the point is found and split, and the object is stored again once if it grew.
+ * template, and the result is recognised as the new tail of the object list. For insertion, the
+ * nearest of the object's own edges that reach the point is split, and the object is stored again
+ * once if it grew.
  */
 #include "kernel/conic_curve_objects.h"
 
@@ -42,6 +43,44 @@
     return added && made != before ? made : nullptr;
 }
 
+// True when neither end of the edge is farther from x than the edge is long. A distance test, not a
+// test for lying on the line, so a point on the circle slightly off its chord still qualifies. For
+// an edge from (0,0) to (10,0), the point (5,3) is about 5.8 from both ends and passes, while
+// (12,0) is 12 from the start and fails.
+bool EdgeReachesPoint(const EdgeNode* edge, const Vector3& x) {
+    const Vector3& start = edge->startPoint->position;
+    const Vector3& end = edge->endPoint->position;
+    const Extended length = PointDistance(start, end);
+    return PointDistance(x, start) <= length && PointDistance(x, end) <= length;
+}
+
+// The distance of x from an edge that reaches it. The foot of the perpendicular from such a point
+// always falls between the ends, so the distance from the line is the distance from the edge.
+Extended DistanceFromReachingEdge(const EdgeNode* edge, const Vector3& x) {
+    const Vector3& start = edge->startPoint->position;
+    const Vector3 direction = Unit(edge->endPoint->position - start);
+    return VecLength(Cross(direction, x - start));
+}
+
+// The nearest to x of the object's edges that reach it; null when none does. On a narrow curve an
+// edge of the opposite side reaches the point as well: with the sides (0,0)-(10,0) and
+// (10,1)-(0,1), both reach (5,1), which lies on the second.
+EdgeNode* NearestEdgeReachingPoint(const Objektdaten* object, const Vector3& x) {
+    EdgeNode* nearest = nullptr;
+    Extended smallest = 0;
+    for (EdgeNode* e : Walk(object->firstEdge, object->lastEdge)) {
+        if (!EdgeReachesPoint(e, x)) continue;
+        const Extended distance = DistanceFromReachingEdge(e, x);
+        // A later edge wins only when nearer by more than Epsilon, so that rounding does not decide
+        // between edges equally near.
+        if (!nearest || distance < smallest - Epsilon) {
+            nearest = e;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Objektdaten* AppendCircleOrEllipsePolygon(const std::string& objectFile, const Vector3& m, const Vector3& s,
@@ -71,30 +110,27 @@
 
 EdgeNode* FindEdgeContainingPoint(const Objektdaten* object, const Vector3& x) {
     if (!object || FindPoint(x, {object->firstPoint, object->lastPoint})) return nullptr;
-    for (EdgeNode* e = object->firstEdge; e; e = e->next) {
-        const Extended length = PointDistance(e->startPoint->position, e->endPoint->position);
-        // A distance test, not a test for lying on the line, so a point on the circle slightly off
-        // its chord still qualifies. For an edge from (0,0) to (10,0), the point (5,3) is about
-        // 5.8 from both ends and passes, while (12,0) is 12 from the start and fails.
-        if (PointDistance(x, e->startPoint->position) <= length && PointDistance(x, e->endPoint->position) <= length)
-            return e;
-    }
+    // The object's edges are a stretch of the global edge list: past lastEdge come those of other
+    // objects.
+    for (EdgeNode* e : Walk(object->firstEdge, object->lastEdge))
+        if (EdgeReachesPoint(e, x)) return e;
     return nullptr;
 }
 
 PointLocation LocatePointOnObject(const Objektdaten* object, const Vector3& x, EdgeNode*& edge) {
     edge = nullptr;
     if (!object) return PointNotOnObject;
-    // Must come before the edge search, which returns null for a vertex as well and would make it
-    // look like a point off the object.
+    // Must come before the edge search, which does not look for vertices and would give a vertex an
+    // edge that ends there.
     if (FindPoint(x, {object->firstPoint, object->lastPoint})) return PointIsVertex;
-    edge = FindEdgeContainingPoint(object, x);
+    edge = NearestEdgeReachingPoint(object, x);
     return edge ? PointOnEdge : PointNotOnObject;
 }
 
 bool InsertPointIntoObject(Objektdaten* object, const Vector3& x) {
-    EdgeNode* edge = FindEdgeContainingPoint(object, x);
-    if (!edge) return false;
+    // Asks for the location, so that the edge split is the one LocatePointOnObject reports.
+    EdgeNode* edge = nullptr;
+    if (LocatePointOnObject(object, x, edge) != PointOnEdge) return false;
     const int32_t before = object->pointCount;
     SplitEdgeAtPoint(object, edge, x);
     return object->pointCount > before;
